The swatch's click tests claim that a button held down over it gives no further click, but the button has already been released when that check runs. A swatch that clicked again on every frame of a long press would therefore pass. The tests should really keep the button down and show that one press gives one click: while it is held still or moved, when it was pressed beside the swatch and dragged onto it, when a hidden swatch reappears under it, and when the click callback installs another one. Otherwise a picker could open repeatedly unnoticed.

The section for the disabled swatch presses at (10, 10), runs a frame and expects one click. It then calls `ui.release(10, 10)`, and only after that come the comment "Held down over the swatch: no further click", two frames and another check for one click. The comment and the order of the calls contradict each other, because nothing is held during those two frames. The check passes, but it says nothing about a held button.

This matters because the pointer record carries two different facts. `pressed` is an edge that `clear_mouse_frame` clears at the end of each frame, while `down` stays true until the button goes up. A control meant to report a press should act on the edge. Reading `down` instead is an easy mistake, and its symptom is a callback that runs once per frame for as long as the user holds the button. The existing comment shows that this is the mistake the check is meant to catch.

Take a swatch that clicks whenever `down[0]` is true and the pointer is over it. Under the present lines the frame after the press brings `clicks` to 1, the release makes `down[0]` false, and the two following frames add nothing. The check sees 1 and passes. With the release moved behind the held frames, the same swatch reaches 3 after two held frames, and the expectation of 1 fails as it should. A swatch that acts on the edge stays at 1 in both orders.

The loop over the edge positions has the same blind spot. Each row runs one frame after the press, then releases, runs another frame and compares the count. At (4, 3) the faulty swatch gives 1 and passes. I keep that final comparison and add one after the press frame and one after two held frames, so the faulty swatch shows 3 against the expected 1 there. The rows that expect 0 also stay under watch while the button is down. Each message names the phase, so a failure tells whether the press, the hold or the release is wrong.

Simply swapping the release with the two frames would make the comment true, but it would cover only a pointer that rests in one place. A user's hand moves during a long press, so I also move to (20, 12) with the button down and expect the count to stay at 1. The release then happens at that position, gets a frame of its own and must not click either. That frame also keeps the next comment true, which relies on a frame having run since the release before the hidden swatch is pressed.

The hidden case ends today with the button down and the count at 1. That is a good starting point for one more situation: the swatch becomes visible again while the press that it missed is still held. The press edge is gone by then, so making it visible must not produce a click. I then release, run a frame and press again, and expect 2. This last step also shows that the swatch is still able to click, so the unchanged count before it comes from the press being old and not from a swatch that has stopped reacting.

A press that begins outside deserves a test of its own, since it separates the two readings most clearly. The surface is 40 pixels wide and the swatch ends at x = 34, so (38, 10) is a valid position beside it. After a frame there, I move to (10, 10) and run two frames. The edge reading gives 0, while the `down` reading gives 2. Releasing over the swatch must also leave 0, and a new press at the same place must give 1, so the test cannot pass with a swatch that never clicks.

The callback test has a related gap. Its callback replaces itself with `nullptr`, which leaves nothing that a repeated click could count. I keep that part unchanged, because an emptied callback is worth checking. After it I release, run a frame and install a callback that puts a different one in its place. The first press must raise `clicks` to 2 and leave `later` at 0, even after two more held frames. The next press must raise `later` to 1 and leave `clicks` at 2.

The lifetimes in that callback need some care. Assigning a new function destroys the closure that is stored in `on_click`, so `++clicks` comes first and nothing captured is read after the assignment, as in the existing callback. The successor captures a reference to the local `later`, which remains valid for every frame that the test runs. The swatch still holds that function when the test body ends, but no frame runs afterwards, so the reference is not used again.

Several places need frames without a new event, so the fixture gets a small `run_frames` helper beside `SetUp`. It only repeats `ui.frame_of(*swatch)`. I could place `down` in the mouse record by hand, but the driver's `press`, `move` and `release` also record the events, and its `frame_of` clears the edges at the end of each frame. Going through them keeps the tests close to what the window loop does.

None of this should require a change to the control. The swatch's class is documented as reporting a left press on it, also while disabled, and it declares no member that remembers an earlier press. Its update therefore probably already tests the per-frame edge together with the bounds. That still has to be confirmed by running the tests. If a held frame does add a click, the fault is in the control and the expectation is right.

No existing check is dropped or loosened: the comparison after the release keeps its expected values, and the disabled, hidden and emptied-callback checks remain. The opening comment describes the click tests as being about the edges, which becomes too narrow, so I extend it to mention one click per press. The drawing and conversion tests have no part in this problem and need nothing.

@@ -1,5 +1,5 @@
 // The one colour conversion and the swatch: conversion table, drawing (golden and hand-computed pixels),
-// clicks on its edges.
+// clicks on its edges, one for each press however long the button stays down.
 
 #include "engine/gui/components/texture_color_swatch_control.h"
 
@@ -71,6 +71,11 @@
         swatch->set_size(30, 16);
         swatch->set_on_click([this] { ++clicks; });
     }
+
+    // Frames in which nothing new happens: a button that is down stays down.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) ui.frame_of(*swatch);
+    }
 };
 
 TEST_F(swatch_fixture, made_white_in_its_panel) {
@@ -111,6 +116,24 @@
     swatch->x = nan;
     swatch->w = 1e30f;
     ui.frame_of(*swatch);
+}
+
+TEST_F(swatch_fixture, a_press_begun_beside_it_does_not_click) {
+    // Right of x + w = 34 but still on the surface.
+    ui.press(38, 10);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 0);
+    // Dragged over the swatch and let go there: the press was not on it.
+    ui.move(10, 10);
+    run_frames(2);
+    EXPECT_EQ(clicks, 0);
+    ui.release(10, 10);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 0);
+    // A new press at the same place is on it.
+    ui.press(10, 10);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(swatch_fixture, a_press_on_any_edge_pixel_clicks_even_disabled) {
@@ -125,9 +148,12 @@
         clicks = 0;
         ui.press(r.x, r.y);
         ui.frame_of(*swatch);
+        EXPECT_EQ(clicks, r.clicks) << "pressed at " << r.x << "," << r.y;
+        run_frames(2);
+        EXPECT_EQ(clicks, r.clicks) << "held at " << r.x << "," << r.y;
         ui.release(r.x, r.y);
         ui.frame_of(*swatch);
-        EXPECT_EQ(clicks, r.clicks) << r.x << "," << r.y;
+        EXPECT_EQ(clicks, r.clicks) << "released at " << r.x << "," << r.y;
     }
     clicks = 0;
     swatch->enabled = false;
@@ -135,9 +161,13 @@
     ui.frame_of(*swatch);
     // The count is 1 before the release, so the click belongs to the press.
     EXPECT_EQ(clicks, 1);
-    ui.release(10, 10);
-    // Held down over the swatch: no further click.
-    ui.frame_of(*swatch);
+    // Held down over the swatch, still or moving: no further click, and none for the release.
+    run_frames(2);
+    EXPECT_EQ(clicks, 1);
+    ui.move(20, 12);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 1);
+    ui.release(20, 12);
     ui.frame_of(*swatch);
     EXPECT_EQ(clicks, 1);
     // A frame has already run since the release, so the next press is a new one and the count
@@ -146,6 +176,15 @@
     ui.press(10, 10);
     ui.frame_of(*swatch);
     EXPECT_EQ(clicks, 1);
+    // Shown again with the button still down: that press is over, and only a new one clicks.
+    swatch->visible = true;
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 1);
+    ui.release(10, 10);
+    ui.frame_of(*swatch);
+    ui.press(10, 10);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(swatch_fixture, a_click_callback_may_replace_itself) {
@@ -159,6 +198,26 @@
     ui.frame_of(*swatch);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(swatch->on_click);
+    ui.release(10, 10);
+    ui.frame_of(*swatch);
+
+    // One that puts another in its place: the press that ran it, still held, does not run the
+    // new one as well.
+    int later = 0;
+    swatch->set_on_click([this, &later] {
+        ++clicks;
+        swatch->set_on_click([&later] { ++later; });
+    });
+    ui.press(10, 10);
+    run_frames(3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 0);
+    ui.release(10, 10);
+    ui.frame_of(*swatch);
+    ui.press(10, 10);
+    ui.frame_of(*swatch);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
